The check that unknown variables and loose brackets stay as they are in a reply subject starts a new process for each of its eight templates, although they all go with the same message. It should need only one process, so the suite runs faster, and still compare every template's result exactly.

The loop in KeepsUnknownVariablesAndLooseBrackets calls subject(text) for eight templates, and each call probably goes through isolated::run, which runs its body in a process of its own. That makes eight processes for eight short string operations, so nearly all the cost is probably in starting processes and collecting their results. The opening comment gives the reason for the isolation: the template variables are set once per process. That matters when the message changes, but in this loop only the template does.

So I call isolated::run once and loop over the templates inside its body, with one Mail_content that stays alive for all the calls. Its lifetime matters because the template variables point into sender and subject. I set these to "Prices" and "joe@example.org", which are probably the values that subject supplies by default; that still has to be checked. Sharing a process between different messages would be wrong, since reply_subject keeps the variables of the first one. The opening comment also has to change, because it says that each case has its own process.

The body can return only one string, so it ends each subject with a line feed and joins them. The test builds the expected string from the same array in the parent process and compares the two. For "<>" and "a < b > c", the present loop makes two comparisons in two processes. The new body contributes "<>\na < b > c\n" to a single comparison. If "<Request_from>" were wrongly replaced, its line would read "joe@example.org" and the comparison would fail. No template contains a line feed, so each one keeps a line of its own.

Returning only the templates that changed and expecting an empty string would be shorter, but a body that died early could then look like a success. With the full text expected, an empty result fails. The price is that a crash on one template also hides the results of the others, which I accept for inputs this small.

@@ -1,5 +1,5 @@
 // What makeBoundaryStr and reply_subject give. The template variables are set once per process, so
-// each case asks in a process of its own.
+// a case asks in a process of its own. Templates tried on the same message may share one.
 
 #include "autoresponder/reply.h"
 
@@ -108,9 +108,22 @@
 TEST(ReplySubject, KeepsUnknownVariablesAndLooseBrackets) {
     // Only the exact lower-case names, directly inside angle brackets, are replaced; everything
     // else is copied as is.
-    for (const char* text : {"<request_to>", "<Request_from>", "<<request_from>", "<>", "a < b > c",
-                             "<request_from", "request_from>", "< request_from>"})
-        EXPECT_EQ(subject(text), text);
+    const char* const texts[] = {"<request_to>", "<Request_from>", "<<request_from>", "<>",
+                                 "a < b > c", "<request_from", "request_from>", "< request_from>"};
+    // The message is the same for all of them, so one process is enough.
+    const isolated::Outcome outcome = isolated::run([&] {
+        Mail_content content;
+        content.subject = "Prices";
+        content.sender = "joe@example.org";
+        std::string subjects;
+        for (const char* text : texts)
+            subjects += reply_subject(text, content) + "\n";
+        return subjects;
+    });
+    std::string unchanged;
+    for (const char* text : texts)
+        unchanged += text + "\n"s;
+    EXPECT_EQ(outcome.result, unchanged);
 }
 
 TEST(ReplySubject, PutsValuesInWithoutLookingIntoThem) {
